Route reports are matched to the agent's methods by exact key, so a relay line whose method reads "VMess" or "TROJAN" instead of "vmess" or "trojan" is silently skipped. So is a line that gives the method's display name. The agent then treats a route that the relay did measure as unreported.

Read such lines as the method they plainly mean: its key or its display name, with ASCII case ignored. Differently spelled lines for one exit and method should count as one entry, where the last line decides and one place of the entry limit is used. Methods the agent does not know stay skipped.

A report line is kept only when `knownMethod` accepts its method text, and `knownMethod` compares that text with each entry of `methodKeys` using `==`. The comparison is byte for byte, so "vmess" passes and "VMess" does not. When it fails, `keep` returns at once, and nothing tells the caller that a line was dropped.

The loss shows up in `applyReport`. It looks for the pair of `route.Exit` and `route.Method` and returns early when the report has no such pair, before it sets `route.Reported`. A route whose line was spelled differently therefore looks just like a route the relay never mentioned. The agent itself has two names for each method, the key and the display name in `methodNames`, so a relay that writes the display name is using a name the agent already has.

Take a report whose only line has exit "fra1", method "VMess", works true and latency_ms 38. Today `knownMethod("VMess")` is false, `keep` returns, and the report comes out empty. `applyReport` on the vmess route to fra1 then changes nothing. With the new lookup, "VMess" resolves to "vmess", the entry is stored under ("fra1", "vmess"), and the same call to `applyReport` finds it and marks the route as reported.

Relaxing the test alone is not enough. If `knownMethod` merely ignored case and `keep` went on building its map key from `line.method.text`, the entry would be filed under ("fra1", "VMess"), and `applyReport` would still miss it because it searches with the route's own method key. So the function has to return the key it recognised instead of a yes or no, and `keep` has to file the entry under that key. I make it `namedMethod`, which returns the key or a null pointer.

I could leave the stored text alone and normalise in `applyReport` instead, but that is the worse place. The report would then hold several entries for one exit and method, each using up part of `maxEntries_`, and the lookup would have to choose among them without knowing which line came last. The header promises that the last line for an exit and method decides, and that only works if all spellings meet in one entry while the lines are being read.

That merging does change one result. Suppose a report first says that "vless" works for some exit, and a later line for the same exit says that "VLESS" does not. Today the second line is skipped and the entry says the route works. Afterwards both lines reach the ("exit", "vless") entry and the later one wins, so the route is reported as not working. I think this is right, since it is exactly what happens today when both lines are written in lower case. For the same reason, a line that used to be skipped can now take up one of the `maxEntries_` places when its exit and method are new to the report.

For the comparison I want ASCII case folding that does not depend on the locale, so a small `lowered` function maps only 'A' to 'Z' and leaves other bytes as they are. `sameName` runs the four-iterator `std::equal` over two string views. With random-access iterators that overload compares the lengths first, so a very long method text is rejected without being scanned. Nothing is copied either, which matters because a report can hold megabytes of lines and the lookup runs once per line. That is also why I loop over `methodNames` directly instead of calling `methodName`, which returns a new string on every call.

The order of the lookup matters a little. All keys are tried before any display name, so a text that equals a key still resolves to that key, whatever the display names are. An empty text returns null straight away: a line without a method has empty text, and it should not depend on the contents of the name table to be skipped. The returned pointer refers either to a literal in `methodKeys` or to a key in the constant `methodNames` map, so it stays valid while `keep` copies it into the pair.

Exit names stay exact. They are names that someone chose, and two of them could differ only in case, whereas methods form a small fixed set. One thing still has to be checked: this code now refers to `methodNames`, so the benchmark and fuzz targets must link the object that defines it. They probably do already, through the same library as the search code.

Tests should pin down a mixed-case key, a display name taken from `methodNames` in its own case and in another, and an unknown method that is still skipped. Another should give two spellings for one exit with opposite verdicts, expecting a single entry that follows the later line. With a limit of 1, that same pair should still fit, which shows that the second spelling takes no extra place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/json.h"
 #include "routes/route_names.h"
@@ -27,7 +28,8 @@
 };
 
 // The members of one line that the report is read for. A key given twice
-// keeps its last value, as in a parsed document.
+// keeps its last value, as in a parsed document. The method is held as the
+// line spells it; which key that stands for is settled when the line ends.
 struct Line {
   Value exit, method, works, latency, mbps;
   Value* member(const std::string& key) {
@@ -46,9 +48,32 @@
   return value.number;
 }
 
-bool knownMethod(const std::string& key) {
-  return std::any_of(methodKeys.begin(), methodKeys.end(),
-                     [&](const char* known) { return key == known; });
+// Lower case for the ASCII letters, whatever the locale; any other byte
+// stays as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+// Names of different lengths are told apart without reading them.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The key of the method that a line means by `text`, which may be the key
+// or the display name, in any case; null when the agent knows no such
+// method. Keys go first, so that no display name can take a key's place.
+// Runs once per line of a report that may hold megabytes: copies nothing.
+const char* namedMethod(std::string_view text) {
+  if (text.empty()) return nullptr;
+  for (const char* key : methodKeys) {
+    if (sameName(text, key)) return key;
+  }
+  for (const auto& [key, name] : methodNames) {
+    if (sameName(text, name)) return key.c_str();
+  }
+  return nullptr;
 }
 
 // Follows the document as it is read: depth 1 is the report object, depth
@@ -141,9 +166,13 @@
     if (routesList) inRoutes_ = true;
     if (depth_ == 3) target_ = nullptr;
   }
+  // Files the line under its method's key, however the line spells it: the
+  // key is what a route carries, and lines that spell one method differently
+  // must meet in one entry for the last of them to decide.
   void keep(const Line& line) {
-    if (!knownMethod(line.method.text)) return;
-    auto key = std::make_pair(line.exit.text, line.method.text);
+    const char* method = namedMethod(line.method.text);
+    if (!method) return;
+    auto key = std::make_pair(line.exit.text, std::string(method));
     auto it = report_.find(key);
     if (it == report_.end()) {
       if (report_.size() >= maxEntries_) return;
@@ -175,6 +204,7 @@
 }
 
 void applyReport(Route& route, const RouteReport& report) {
+  // Entries are under method keys, as Method is: no spelling to settle here.
   auto it = report.find(std::make_pair(route.Exit, route.Method));
   if (it == report.end()) return;
   const ReportedRoute& entry = it->second;
